The TFTP upload tests only cover a line that loses a data block on its way to the receiver. A line can just as well lose the receiver's acknowledgement: the block is already stored, the control hears nothing and has to send it again. No test covers that today, although the test receiver claims to handle duplicates. Please cover a lost acknowledgement for a block in the middle of the file and for the last block. The upload should end normally, the unanswered block should arrive again, and the received file should equal the source.

LossyReceiver models exactly one kind of loss. When data block m_dropBlock arrives for the first time, run() counts it in m_dropped and goes back to the top of the loop, so the block is neither stored nor answered. The second copy is then treated like any other block. That is a packet lost on the way to the receiver, and the test using it checks that the control sends the block again.

The other direction is missing. On a real line the acknowledgement can get lost too, and the receiver is then in a different state: it has the block, while the sender does not know that. The sender has to repeat a block that is already stored, and the receiver has to answer the repeat without storing it twice. The comment above the reply in run() promises this, saying that a duplicate is acknowledged again but not appended twice, yet with the present kind of loss a duplicate normally never arises.

The present lines show why. With dropBlock 3, the first copy of block 3 reaches the continue while expected is still 3. The second copy matches expected, is appended, and expected becomes 4. The receiver has therefore stored block 3 once and seen no repeat of a stored block. The path for a block number below expected goes unused unless the sender misbehaves.

I want the loss to be a choice of the receiver, so I add an enum class Loss with DataBlock and Acknowledgement as a second constructor argument. DataBlock is the default, so a receiver built with no argument or with a block number alone behaves as it does now. The number 0 keeps its meaning of no loss for both kinds, because data starts at block 1 and nothing matches 0.

A second receiver class would be the alternative, but it would repeat the socket setup, the thread and the packet parsing for a difference of a few lines in run(). Letting a negative dropBlock mean the acknowledgement would be shorter still, but a reader of the test would have to look up what the sign means. A named value at the call says it directly.

In run() the condition that recognises the first copy moves into a local bool, lossy. It must be evaluated exactly once per packet, because seen.insert changes the set and a second evaluation would give a different result. Keeping the result also lets me use it at two points: before the block is stored, for a lost data block, and after it is stored, for a lost acknowledgement. In both cases m_dropped goes up by one.

With Acknowledgement and block 3, the first copy now finds expected at 3, so its 512 bytes are appended, the stored data reaches 1536 bytes and expected becomes 4. Then the loop continues without a reply. When the control sends block 3 again, insert returns false and the number is below expected, so nothing is appended and the receiver answers with 3. The upload can go on with block 4.

The last block deserves its own case. The test file has 8 * 512 + 100 bytes, so block 9 carries 100 bytes and ends the transfer. If its acknowledgement is lost, the receiver already holds the whole file, and a control that announced the end as soon as it had sent the last block would look correct to a check of the contents alone. What shows the difference is whether block 9 comes a second time.

For that the receiver has to record repeats. I add repeated(), which returns the numbers of data blocks that arrived again after they were stored. A set of numbers suits this better than a counter: it says which block was repeated, and it does not depend on how many copies arrive if the receiver thread is held up for long on a busy machine. The set is written by the receiver thread, so it goes under m_mutex with the other shared data, and the comment on the mutex has to name it.

From the control's side the two kinds of loss look the same: it sent a block and got no answer. The test for the lost data block already expects a normal end after that, so the same expectation holds for a lost acknowledgement in the middle. For the last block I rely on libcurl also waiting for the final acknowledgement before it reports success, which is how its TFTP upload works.

The new cases expect one start, one end and no error, all on the main thread. They also expect one lost packet, a repeated set holding just the chosen block, and received data equal to the source. I leave out any check on whether the progress counts grow during the repeat, because the existing loss test makes no promise about that and this task does not ask for one.

Time matters a little. The control's header says that libcurl paces its retransmissions every 5 s, so each case waits about that long for one repeat. I use the 12000 ms limit that the lost-block test already has, which leaves room for one retransmission but not for several. Two cases are enough; running every block number would add a wait for each without exercising another path.

The existing lost-block test gains one check: repeated() is empty there. The block it loses was never stored, so its second copy is not a repeat in the receiver's sense, and nothing else should be sent twice. This keeps the two kinds of loss apart and would reveal a receiver that handled DataBlock like Acknowledgement.

I write the new test as a parameterised one with a named case for each block, so that a failure names the middle or the last block directly. Everything stays within the test code: the control, its settings and its events are as they were, and the receiver's packets keep their format. The only difference on the wire is that, when a test asks for it, one acknowledgement is not sent.

@@ -177,13 +177,20 @@
     EXPECT_TRUE(outcome.onMainThread);
 }
 
-// A TFTP receiver that ignores the first copy of data block dropBlock (0
-// none), as a lossy line would; it answers from the port it listens on (as
-// the camera servers do), keeps the write request and stops when the test
-// ends.
+// A TFTP receiver on a lossy line: for data block dropBlock (0 none) either
+// the first copy of the block or the first acknowledgement of it gets lost.
+// It answers from the port it listens on (as the camera servers do), keeps
+// the write request and stops when the test ends.
 class LossyReceiver {
 public:
-    explicit LossyReceiver(int dropBlock = 3) : m_dropBlock(dropBlock)
+    // The sender sees the same silence both times; the receiver's state differs.
+    enum class Loss {
+        DataBlock,  // the block does not arrive, so it is neither stored nor answered
+        Acknowledgement,  // the block is stored, but the sender gets no answer
+    };
+
+    explicit LossyReceiver(int dropBlock = 3, Loss loss = Loss::DataBlock)
+        : m_dropBlock(dropBlock), m_loss(loss)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         // The zeroed sin_port lets the system pick a free port; getsockname then reads it back for
@@ -215,7 +222,14 @@
         std::lock_guard lock(m_mutex);
         return m_data;
     }
+    // How many packets got lost, of either kind.
     int dropped() const { return m_dropped; }
+    // The numbers of the data blocks that came again after they had been stored.
+    std::set<int> repeated() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_repeated;
+    }
     QByteArray request() const
     {
         std::lock_guard lock(m_mutex);
@@ -246,17 +260,24 @@
                 std::lock_guard lock(m_mutex);
                 m_request = QByteArray(reinterpret_cast<const char*>(packet), static_cast<int>(n));
             }
-            // insert() reports true for the first copy only, so the repeat falls through and is
-            // stored. With m_dropBlock 0 nothing matches, as data starts at block 1.
-            if (opcode == 3 && block == m_dropBlock && seen.insert(block).second) {
+            // insert() reports true for the first copy only, so the repeat is treated like any
+            // other block. With m_dropBlock 0 nothing matches, as data starts at block 1.
+            const bool lossy = opcode == 3 && block == m_dropBlock && seen.insert(block).second;
+            if (lossy)
                 ++m_dropped;
+            if (lossy && m_loss == Loss::DataBlock)
                 continue;
-            }
             if (opcode == 3 && block == expected) {
                 std::lock_guard lock(m_mutex);
                 m_data.append(reinterpret_cast<const char*>(packet + 4), n - 4);
                 ++expected;
+            } else if (opcode == 3 && block < expected) {
+                std::lock_guard lock(m_mutex);
+                m_repeated.insert(block);
             }
+            // Only a lost acknowledgement gets here: the block is stored, the answer is not sent.
+            if (lossy)
+                continue;
             // Acknowledges the last block stored in order. After the repeated block 3 is appended,
             // expected is 4 and the answer is 3; a duplicate is acknowledged again but not
             // appended twice.
@@ -268,15 +289,17 @@
     }
 
     const int m_dropBlock;
+    const Loss m_loss;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop {false};
     std::atomic<int> m_dropped {0};
-    // Guards m_data and m_request, which the receiver thread writes while the test may read them;
-    // mutable because the const getters lock it.
+    // Guards m_data, m_request and m_repeated, which the receiver thread writes while the test may
+    // read them; mutable because the const getters lock it.
     mutable std::mutex m_mutex;
     QByteArray m_data;
     QByteArray m_request;
+    std::set<int> m_repeated;
     std::thread m_thread;
 };
 
@@ -298,11 +321,54 @@
     const Outcome outcome = RunUpload(tftp);
     EXPECT_EQ(outcome.ends, 1);
     EXPECT_EQ(receiver.dropped(), 1);
+    // The lost copy was never stored, so the second one is no repeat for the receiver.
+    EXPECT_TRUE(receiver.repeated().empty());
     EXPECT_TRUE(receiver.received() == firmware);
     EXPECT_LT(clock.elapsed(), 12000);  // within the 30 s the upload dialog waits for progress
     // No remote file set: the write request names no file and asks for octets.
     EXPECT_EQ(receiver.request(), QByteArray("\0\2\0octet\0", 9));
 }
+
+struct LostAcknowledgementCase {
+    const char* name;
+    int block;
+};
+
+class TFTPLostAcknowledgement : public ::testing::TestWithParam<LostAcknowledgementCase> { };
+
+// The receiver has the block, but the control cannot know that: it has to send the block again, and
+// the file must not contain it twice.
+TEST_P(TFTPLostAcknowledgement, BlockIsSentAgainAndStoredOnce)
+{
+    CoreApp();
+    const LostAcknowledgementCase& c = GetParam();
+    LossyReceiver receiver(c.block, LossyReceiver::Loss::Acknowledgement);
+    // Nine blocks, the last one of 100 bytes.
+    const QByteArray firmware = RandomBytes(8 * 512 + 100);
+    SourceFile source(firmware);
+    ASSERT_TRUE(source.written());
+    TFTP tftp;
+    tftp.setTFTPServer("127.0.0.1");
+    tftp.setTFTPPort(receiver.port());
+    tftp.setLocalFile(source.path());
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = RunUpload(tftp);
+    EXPECT_EQ(outcome.starts, 1);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(receiver.dropped(), 1);
+    // For the last block this also shows that the end is not announced before its acknowledgement.
+    EXPECT_EQ(receiver.repeated(), std::set<int> {c.block});
+    EXPECT_TRUE(receiver.received() == firmware);
+    EXPECT_LT(clock.elapsed(), 12000);  // room for one retransmission, as for a lost block
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TFTPLostAcknowledgement,
+    ::testing::Values(
+        LostAcknowledgementCase {"MiddleBlock", 3}, LostAcknowledgementCase {"LastBlock", 9}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The upload dialog's watchdog interrupts a stalled upload: the call comes
 // back promptly, no event follows, and the control can upload again.
